The joined-stream progress test depends on CTest preparing the shared media folder. When the test executable runs without KVOX_SHARED_TEST_MEDIA, the source recording is deleted before the conversion opens it, so the test fails for a reason unrelated to progress. The test also never checks that both recordings reached the joined file. A join cut short after the first recording would be an ordinary stream with no break, and could pass. The source should exist until its test ends, and an incomplete or missing source should fail the test clearly before any conversion starts.

The first problem is one of lifetime. `make` builds a local `testsupport::SharedMedia` named `shared`, takes a path from it and returns that path as a string. When KVOX_SHARED_TEST_MEDIA is set, the folder belongs to the build and outlives the object, so the string stays good. Without the variable, `SharedMedia` makes the media in a temporary tree, which it holds through a `unique_ptr`, and a `TempTree` removes its contents when it is destroyed. `shared` is destroyed as `make` returns, so the caller gets the path of a deleted file.

Take the source "restarted" with the default muxing. `make` records `first.ts` and `second.ts`, joins them into `restarted.ts` and returns the path of that file. Under CTest the file is still there when the conversion opens it. In a run by hand, the path names nothing by the time `input` is initialised, and the conversion fails to open it. With the new lines the same call returns the same kind of path, but the fixture still owns the media, so the file exists in both cases.

The owner therefore has to live as long as the test. I make `make` an ordinary member function and store the `SharedMedia` in a fixture member, `media_`. GoogleTest creates a fixture object per test and destroys it after the body, so the `Conversion`, the reader and the writer, all local to the body, are gone before the media are. `make` can still return a plain string, and its call in the test body stays as it is.

I considered returning the `SharedMedia` itself, but then the body would also need the file name that `make` composes, and a later caller could drop the object again. A static table of media for the whole process would avoid making the same source twice in a run by hand, but it would also keep a badly made source for later tests. Making it per test is slower in that case and simpler to trust. The comment above `make` says the source is made once per run, which holds only with the shared folder, so it has to say what happens in the other case.

Once `make` is not static, the fixture's own `tree` is in scope inside the maker lambda, whose parameter has the same name. The parameter would win, but the reader has to notice that. I rename it to `media`, so it is plain that the recordings go into the media folder and not into the test's output folder.

The second problem is in the join. The present lines stream each part's `rdbuf()` into `out` and never look at the result. Inserting a stream buffer sets the fail bit when no characters are inserted, but a copy that stops halfway need not set it, and buffered bytes can still be lost when the file closes. So checking the stream state alone is not enough. Comparing the size of the closed file with the sum of the part sizes covers these cases. Suppose each part has 400000 bytes and only the first arrives: today the 400000-byte file goes to the conversion as an unbroken recording, and the progress checks could pass without meeting a break. With the new check, 400000 differs from the expected 800000 and the test fails.

The join moves into a helper, `joinRecordings`, because the `ASSERT_` macros need a function returning void and the stream must be closed before its size is read. Sizes are read through the `std::error_code` overload of `file_size`, so a missing part gives a named failure instead of an exception thrown through the maker. An empty part is refused as well, since it would also leave the stream without a break.

A fatal assertion in the helper only leaves the helper, so the test body has to stop by itself. It returns when a failure is already recorded, and then asserts that `input` exists. That second assertion pins down the lifetime: if the owner is ever dropped early again, the failure names the missing file. The progress expectations, the sources and the conversion paths stay as they are. The case to confirm is the whole suite run once with KVOX_SHARED_TEST_MEDIA set and once without it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,24 @@
     if (framePerPacket) arguments.insert(arguments.end(), {"-pes_payload_size", "0"});
     arguments.push_back(name);
     testsupport::makeMedia(tree, arguments);
+}
+
+// Writes the recordings one after the other into the file `name`. Every byte of them must arrive:
+// a join cut short could be a stream without a break, which proves nothing here.
+void joinRecordings(testsupport::TempTree& tree, const std::vector<std::string>& parts, const std::string& name) {
+    std::error_code error;
+    std::uintmax_t length = 0;
+    {
+        std::ofstream out(tree.path(name), std::ios::binary);
+        for (const std::string& part : parts) {
+            const std::uintmax_t size = std::filesystem::file_size(tree.path(part), error);
+            ASSERT_FALSE(error) << part << ": " << error.message();
+            ASSERT_GT(size, 0u) << part;
+            out << std::ifstream(tree.path(part), std::ios::binary).rdbuf();
+            length += size;
+        }
+    }
+    ASSERT_EQ(std::filesystem::file_size(tree.path(name), error), length) << name;
 }
 
 struct Recording : Conversion::Finished {
@@ -92,22 +113,26 @@
 class QKZadoJoinedStreamProgress : public testsupport::MediaTest,
                                    public testing::WithParamInterface<std::tuple<Source, Path>> {
 protected:
-    // The source as the path reads it, made once per run for the paths that read it alike: its path.
-    static std::string make(const Source& source, bool framePerPacket) {
+    // The source as the path reads it: its path, good until the test ends. With the shared folder
+    // of a CTest run it is made once for the paths that read it alike, without one for each test.
+    std::string make(const Source& source, bool framePerPacket) {
         const std::string name = std::string(source.name) + (framePerPacket ? " frame a packet" : "") + ".ts";
-        const testsupport::SharedMedia shared("joined-stream-" + testsupport::rowName(name), [&](testsupport::TempTree& tree) {
+        const std::string folder = "joined-stream-" + testsupport::rowName(name);
+        media_ = std::make_unique<testsupport::SharedMedia>(folder, [&](testsupport::TempTree& media) {
             if (source.second < 0) {
-                record(tree, name, 10, 1.4, framePerPacket);
+                record(media, name, 10, 1.4, framePerPacket);
             } else {
-                record(tree, "first.ts", 5, 3600, framePerPacket);
-                record(tree, "second.ts", 5, 3600 + source.second, framePerPacket);
-                std::ofstream out(tree.path(name), std::ios::binary);
-                for (const char* part : {"first.ts", "second.ts"})
-                    out << std::ifstream(tree.path(part), std::ios::binary).rdbuf();
+                record(media, "first.ts", 5, 3600, framePerPacket);
+                record(media, "second.ts", 5, 3600 + source.second, framePerPacket);
+                joinRecordings(media, {"first.ts", "second.ts"}, name);
             }
         });
-        return shared.path(name).string();
+        return media_->path(name).string();
     }
+
+private:
+    // Held for the whole test: without a shared folder the media go away with this object.
+    std::unique_ptr<testsupport::SharedMedia> media_;
 };
 
 }  // namespace
@@ -115,6 +140,8 @@
 TEST_P(QKZadoJoinedStreamProgress, ProgressFollowsTheFileAcrossABreak) {
     const auto& [source, path] = GetParam();
     const std::string input = make(source, path.framePerPacket);
+    if (HasFailure()) return;
+    ASSERT_TRUE(std::filesystem::exists(input)) << input;
     if (!path.module) {
         Conversion conversion(sourceItem(input), tree.path(std::string("output") + path.videoCodec + ".mov").string(), 0);
         auto recording = std::make_shared<Recording>();
